The mission tests mostly check the target, the soldier's main mesh and the squad once everything they refer to is in place. They do not pin down which animation player the target picks up, whether it finds one on a child object, or what happens when that player is destroyed. The same goes for a main mesh that is not yet assigned or has been destroyed, and for squad members listed without a captain. Please cover these cases, along with the squad before its batch closes, so that a stale or missing link shows up as a failing test.

The components under test hold references to other objects: `EnemyHealth` has `anim`, `EnemyMesh` has `mainMesh`, and `SquadMemberSetter` has `captain` and `squadMembers`. All of these are `engine::WeakRef` handles, which answer null once their target is gone. A handle therefore has three interesting states: not yet set, set, and set to something that no longer exists. The present checks concentrate on the middle one, so the other two need tests.

For the shooting target, the first test proves that "Idle" plays after a step, but it never looks at `anim` itself. The component takes its player in `on_start()`, from its own object or from the first one found below it. I want the test to say that `health.anim.get()` is null before the first step and equals `&anim` after it. That is a direct statement of when the link is made, and the clip checks only imply it.

The search below the object matters more, because a target whose visible model is a child is an ordinary arrangement. In the first test the player sits on the target itself, so a change that searched only the target's own components would still pass there. The new case puts a `ClipPlayer` on a "Model" entity created under "Target" and gives the `EnemyHealth` to "Target". After one step the handle must point at the child's player and "Idle" must be playing on it.

The same scene is the cheapest place to lose the player again. `engine.destroy(model)` only marks the object, and the engine deletes it at the end of the frame, so the test steps once before it expects `health.anim.get()` to be null. It then calls `GetDamage(30)` and steps again. The default health of 100 becomes 70, and that last step runs `on_frame()` with a handle whose target has been deleted. If the component kept a raw pointer instead, this is where it would touch freed memory.

The neighbouring test without an animation player already runs the component with nothing to play and ends at -20 after a hit of 120. I leave its numbers alone and only add the expectation that `anim` is null after the first step. This makes the premise of the test explicit: the step really does run without a player, and the result does not come from some player that the engine supplied unasked.

For `EnemyMesh`, the present test assigns `mainMesh` and then reads it through `kit::EnemyMeshSource`. Before the assignment, `MainMesh()` should answer null, and one line can say so in that same test. It is a useful fact for whatever draws the highlight, which has to cope with a soldier whose main mesh has not been named.

The destroyed mesh gets its own test, because it needs a `HeadlessRunner` to reach the end of a frame and the existing test has none. The soldier and the torso are created as before, but the torso is destroyed while the soldier stays. Before the step `MainMesh()` answers `&torso`, since the object still exists until the frame ends; after the step it answers null. Checking both sides shows that the step is what clears the link, and that the handle was not empty from the start.

For the squad, the present test assigns the captain and two members inside a batch and checks the links after `end_batch`. I add the opposite check just before the batch closes: `captain.Squad()` is empty and `a.Captain()` is null. For the input `{&a, &b}` the sequence is then an empty squad first and exactly those two members afterwards. This adds no new behaviour to the test, but it ties the links to the closing of the batch and rules out that merely filling in the setter's fields creates them.

The present test for a missing captain adds a setter with no members at all, so it shows the message but not what becomes of any soldiers. The more likely mistake in a level is to list the members and forget the captain. The new case lists `a` and `b`, leaves `captain` unset, and expects "no captain" in the log once the batch closes and a null `Captain()` on both soldiers. Since the set-up waits for `end_batch`, the log must not contain the message before that call, and I check this too. I match only the fragment that the present test already relies on, not the whole message.

I considered one more case, where a squad member is destroyed and should drop out of `Squad()`. It would need a frame step with live `EnemyAgent` components in a bare engine, and that probably pulls in perception and movement that this scene does not set up. The squad tests deliberately avoid stepping once the links are made, so I keep to that and leave the case to tests that build a full soldier.

I also considered a shared fixture for the engine and the runner. Each test here builds its own small scene in a few lines, though, and not every one needs a runner, so a fixture would hide more than it saves. The new tests follow the same shape, with a short comment above each saying what it protects, and no existing check is removed or loosened.

@@ -25,7 +25,10 @@
   anim.add_clip("Death", 1.0f, engine::WrapMode::ClampForever);
   auto& health = target.add<mission::EnemyHealth>();
   health.Health = 50.0f;
+  // The player is taken in on_start, so the link appears with the first step.
+  EXPECT_EQ(health.anim.get(), nullptr);
   runner.step();
+  EXPECT_EQ(health.anim.get(), &anim);
   EXPECT_TRUE(anim.is_playing("Idle"));
   health.GetDamage(30);
   // The notification finds the component by message name, so nothing here refers to EnemyHealth's
@@ -42,6 +45,27 @@
   EXPECT_FLOAT_EQ(kit::RemoteFloatHealth(&health, "Health").Get(), 0.0f);
 }
 
+// The player may sit on a child, such as the target's model. When that child is destroyed the link
+// goes null at the end of the frame, and the last step runs the component with its player gone.
+TEST(EnemyHealth, FindsAnAnimationPlayerBelowItAndOutlivesIt) {
+  engine::Engine engine;
+  engine::HeadlessRunner runner(engine);
+  auto& target = engine.create_entity("Target");
+  auto& model = engine.create_entity("Model", &target);
+  auto& anim = model.add<engine::ClipPlayer>();
+  anim.add_clip("Idle", 1.0f, engine::WrapMode::Loop);
+  auto& health = target.add<mission::EnemyHealth>();
+  runner.step();
+  EXPECT_EQ(health.anim.get(), &anim);
+  EXPECT_TRUE(anim.is_playing("Idle"));
+  engine.destroy(model);
+  runner.step();
+  EXPECT_EQ(health.anim.get(), nullptr);
+  health.GetDamage(30);
+  runner.step();
+  EXPECT_FLOAT_EQ(health.Health, 70.0f);
+}
+
 // The health is not clamped at zero: a hit of 120 on the default 100 leaves -20. No ClipPlayer is
 // added, so both steps also run the component with no clips to play.
 TEST(EnemyHealth, WithoutAnAnimationPlayerItStillTakesHits) {
@@ -49,6 +73,7 @@
   engine::HeadlessRunner runner(engine);
   auto& health = engine.create_entity("Target").add<mission::EnemyHealth>();
   runner.step();
+  EXPECT_EQ(health.anim.get(), nullptr);
   health.GetDamage(120);
   runner.step();
   EXPECT_FLOAT_EQ(health.Health, -20.0f);
@@ -62,10 +87,26 @@
   auto& soldier = engine.create_entity("Soldier");
   auto& torso = engine.create_entity("Torso", &soldier);
   auto& mesh = soldier.add<agents::EnemyMesh>();
+  EXPECT_EQ(mesh.MainMesh(), nullptr);
   mesh.mainMesh = &torso;
   const kit::EnemyMeshSource* source = soldier.find<kit::EnemyMeshSource>();
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->MainMesh(), &torso);
+}
+
+// The soldier can outlive the mesh he names. The torso exists until the frame ends, so the link
+// holds right after destroy() and is null after the step.
+TEST(EnemyMesh, ForgetsAMainMeshThatIsDestroyed) {
+  engine::Engine engine;
+  engine::HeadlessRunner runner(engine);
+  auto& soldier = engine.create_entity("Soldier");
+  auto& torso = engine.create_entity("Torso", &soldier);
+  auto& mesh = soldier.add<agents::EnemyMesh>();
+  mesh.mainMesh = &torso;
+  engine.destroy(torso);
+  EXPECT_EQ(mesh.MainMesh(), &torso);
+  runner.step();
+  EXPECT_EQ(mesh.MainMesh(), nullptr);
 }
 
 TEST(SquadMemberSetter, GivesTheCaptainHisSquadWhenCreated) {
@@ -81,6 +122,9 @@
   auto& setter = engine.create_entity("Squad").add<mission::SquadMemberSetter>();
   setter.captain = &captain;
   setter.squadMembers = {&a, &b};
+  // Filling in the setter links nobody yet.
+  EXPECT_TRUE(captain.Squad().empty());
+  EXPECT_EQ(a.Captain(), nullptr);
   engine.end_batch();
   EXPECT_EQ(captain.Squad(), (std::vector<agents::EnemyAgent*>{&a, &b}));
   EXPECT_EQ(a.Captain(), &captain);
@@ -96,4 +140,21 @@
   EXPECT_TRUE(log.contains("no captain"));
 }
 
+// The likelier mistake: the members are listed but the captain is forgotten. The message comes when
+// the batch closes, and the members are left without a captain.
+TEST(SquadMemberSetter, WithoutACaptainTheMembersHaveNone) {
+  engine::Engine engine;
+  engine::log::Capture log;
+  engine.begin_batch();
+  auto& a = engine.create_entity("A").add<agents::EnemyAgent>();
+  auto& b = engine.create_entity("B").add<agents::EnemyAgent>();
+  auto& setter = engine.create_entity("Squad").add<mission::SquadMemberSetter>();
+  setter.squadMembers = {&a, &b};
+  EXPECT_FALSE(log.contains("no captain"));
+  engine.end_batch();
+  EXPECT_TRUE(log.contains("no captain"));
+  EXPECT_EQ(a.Captain(), nullptr);
+  EXPECT_EQ(b.Captain(), nullptr);
+}
+
 }  // namespace
